The snapshot dialog shows the composed scene only as a 160 by 120 preview, stretched to that size whatever the picture's own proportions are. A player cannot check how a small face or the standing character sits in the picture without saving a file and opening it elsewhere. A left click on the preview should show the current picture at its own size, or reduced in proportion when it is larger than the usable screen area. A click, Escape, Enter or Space should close that view. The preview should hint that it is clickable, but only while there is a picture.

Compose draws the chosen layers into m_Work, and then puts picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) on m_ImgScreen. That small pixmap is the only view of the result that the dialog gives. For an 800 by 600 scene, each preview pixel stands for a block of five by five source pixels, so fine detail is lost. A picture that is not four to three is distorted as well, because the aspect ratio is ignored. The file that gets saved comes from the work image itself, so the player judges one picture and saves a much larger one.

The missing piece is therefore a view of the work image that is not squeezed into the preview box. The dialog is small and fixed in size, and enlarging the preview inside it would mean laying out every control again. A separate window that opens on demand leaves the layout alone and costs nothing until somebody asks for it. The preview is the natural thing to click, since it already shows the same picture.

The dialog already turns clicks on plain labels into actions. Its eventFilter watches m_LabelImgFace and m_LabelImgMini for MouseButtonRelease and clicks the matching check box. m_ImgScreen is also a QLabel, so I install the same filter on it and add a branch for it. That needs no new slot, no new member and no QLabel subclass, so the class declaration stays as it is. The branch comes before the choice of box and returns true only when it opens the view. Otherwise box is nullptr for the preview and the event goes on to the base filter.

The view itself is a small QDialog subclass, TFullPicture, in the unnamed namespace. It overrides only virtual functions and declares no signals or slots, so it does not need Q_OBJECT. It takes the owner and a QImage, copies the image into a pixmap, and shows it on a label that fills the window. The window is frameless, because a title bar would take space from exactly those pictures that only just fit on the screen. I still copy the owner's window title, so that a task switcher has something to show.

The size rule is separate, in ShownSize. It returns the picture's own size when both the width and the height are within the area, and otherwise scales it with Qt::KeepAspectRatio. Take a usable area of 1366 by 728. An 800 by 600 picture is shown at 800 by 600. A 1600 by 1200 picture exceeds both limits, and the height decides, so it is shown at 970 by 728. Under the present code both of them appear as 160 by 120 and nothing else is on offer. A smaller picture is never enlarged, because the point is to see the pixels that will be saved.

For the area I take QGuiApplication::primaryScreen() and its availableGeometry(). A player who has dragged the dialog to a second monitor gets the view on the primary one, which is acceptable for a window that one click dismisses. If there is no primary screen, the area is the picture's own rectangle. The picture then keeps its size, and the window is not moved.

I open the view with open() rather than exec(). exec() would run a nested event loop inside eventFilter, and an automated click on the preview would then hang until something closed the window. open() returns at once and makes the view window-modal, so the check boxes cannot be ticked by hand underneath a view that would then be out of date. Since no caller waits for the result, the view sets Qt::WA_DeleteOnClose, and accept() and reject() then dispose of it. It is also a child of the snapshot dialog, so it cannot outlive its owner.

Closing has to be obvious, since there is no frame with a close button. Any mouse release on the view calls accept(), and so do Return, Enter and Space. Every other key goes to QDialog::keyPressEvent, which already rejects on Escape. I do not close on just any key, because pressing Alt to switch windows would then dismiss the picture. I react to the release and not the press because the view opens on a release: the next release belongs to a new click. A double click on the preview may therefore open the view and close it again straight away, which does no harm.

The two link labels accept a release of any button, and I leave that behaviour alone. For the preview I ask for the left button, and for a position inside m_ImgScreen->rect(). A player who presses on the preview and drags away before letting go has changed their mind, and the larger target makes that more likely. A right click does nothing, as today.

The empty case needs care. Compose clears the preview when m_Work->Image() is empty, and a click then must not open a window with no picture in it. The filter checks WorkBitmap().Empty() before it does anything. Compose also keeps the hint in step: with a picture it sets the pointing hand cursor and a tooltip, and without one it removes both. Before the first Compose the preview has neither, which is right because there is nothing to show yet.

I pass platform::QImageOf(WorkBitmap()) to the view. WorkBitmap() returns a const reference, so the const overload of QImageOf is chosen. That overload shows a 4-bit picture through an 8-bit copy, whereas the other one converts the bitmap itself. Looking at the picture therefore never alters what a later save writes. The composition, the preview pixmap and the check box handling also remain as they are.

A test can send a left-button release at a point inside m_ImgScreen after Prepare, and expect a child QDialog whose size equals the work bitmap's for a picture that fits the screen. It should also pin that the same release on a dialog with an empty work image opens nothing, that a right-button release opens nothing, and that a release outside the preview's rectangle opens nothing. A further case should close the view with Space and check that the snapshot dialog is still open. The existing checks on WorkBitmap() and on the static name helpers should be unaffected, because none of that code changes.

@@ -3,9 +3,10 @@
  * previews that at 160 by 120, and saves it as JPEG or 24-bit BMP. The main window passes borrowed
  * layers and system data with SetLayers and SetSystemData, then calls Prepare. Prepare enables the
  * check boxes for visible layers, copies the background image into the work sprite and calls
- * Compose; ticking a box calls Compose again. Save proposes a name, asks for a file through an
- * injected FileQuestion or a Qt save dialog, fixes the extension, confirms any overwrite, writes
- * the file and reports the outcome through the application.
+ * Compose; ticking a box calls Compose again. A left click on the preview opens the picture at its
+ * own size, reduced only when the screen is too small for it. Save proposes a name, asks for a
+ * file through an injected FileQuestion or a Qt save dialog, fixes the extension, confirms any
+ * overwrite, writes the file and reports the outcome through the application.
  */
 #include "windows/form_snap.h"
 
@@ -48,6 +49,46 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+// The size a picture is shown at: its own, or the largest of the same shape that fits the area.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+// The composed picture in a window of its own, without a frame so that it may use the whole
+// usable screen. A click, Escape, Enter or Space closes it.
+class TFullPicture : public QDialog {
+public:
+    TFullPicture(QWidget* owner, const QImage& picture)
+        : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+        // Nobody waits for the answer, so the window frees itself.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(owner->windowTitle());
+        setCursor(Qt::PointingHandCursor);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : picture.rect();
+        const QSize shown = ShownSize(picture.size(), area.size());
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        if (shown != picture.size())
+            pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        auto* label = new QLabel(this);
+        label->setPixmap(pixmap);
+        label->setGeometry(QRect(QPoint(0, 0), shown));
+        setFixedSize(shown);
+        if (screen) move(area.center() - rect().center());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            accept();
+            return;
+        }
+        // Escape is the base class's own.
+        QDialog::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 // m_Work is owned by the dialog, and its image is what both the preview and the saved file show.
@@ -86,6 +127,8 @@
     // Releases on the labels are forwarded to their boxes by eventFilter.
     m_LabelImgFace->installEventFilter(this);
     m_LabelImgMini->installEventFilter(this);
+    // A left click on the preview opens the full picture, also from eventFilter.
+    m_ImgScreen->installEventFilter(this);
     // Clicking a label calls box->click(), which also emits clicked, so the preview is recomposed
     // either way.
     connect(m_CBImgFace, &QCheckBox::clicked, this, [this] { Compose(); });
@@ -164,12 +207,18 @@
     // An empty work image clears the preview instead of scaling nothing.
     if (m_Work->Image().Empty()) {
         m_ImgScreen->clear();
+        m_ImgScreen->unsetCursor();
+        m_ImgScreen->setToolTip(QString());
         return;
     }
     const QImage& picture = platform::QImageOf(m_Work->Image());
     // IgnoreAspectRatio stretches the preview to exactly 160 by 120 whatever the source size.
     m_ImgScreen->setPixmap(QPixmap::fromImage(
         picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The hand and the hint are there only while a click has a picture to show.
+    m_ImgScreen->setCursor(Qt::PointingHandCursor);
+    m_ImgScreen->setToolTip(
+        U("クリックすると画像を原寸で表示します（画面より大きい場合は縮小します）"));
 }
 
 std::string TFormSnap::ProposedName(const std::string& product, const std::string& date,
@@ -289,9 +338,20 @@
 }
 
 bool TFormSnap::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases on the two labels are handled, and only while their box is enabled. Presses
-    // and every other event go to the base filter.
+    // Only releases are handled: on the two labels while their box is enabled, and of the left
+    // button inside the preview while there is a picture. Presses and every other event go to the
+    // base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_ImgScreen) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_ImgScreen->rect().contains(mouse->pos()) && !WorkBitmap().Empty()) {
+                // The const picture is only looked at, never converted.
+                auto* full = new TFullPicture(this, platform::QImageOf(WorkBitmap()));
+                full->open();
+                return true;
+            }
+        }
         QCheckBox* box = watched == m_LabelImgFace   ? m_CBImgFace
                          : watched == m_LabelImgMini ? m_CBImgMini
                                                      : nullptr;
